When a conversion to MP3 or OGG fails, the error log gets only an error code and the source path. If the encoder rejects its options or stops half way, the reason it printed is lost, and so is anything the engine said about a source it could not open or read. Log entries for failed conversions should also carry that explanation when there is one, including when the encoder ends normally but leaves no output. An entry must not quote words that belong to a different failure. Codes, outcomes and the cases that log nothing today stay the same.

Every failure that is logged here goes through `log.append` with two arguments, a code and `origfile`. The engine knows more than that. `ErrorGetMessage` returns what the last failed call said beyond its code, such as the missing file a cue sheet names, and `EncodeGetMessage` returns the last lines the stopped encoder wrote to standard error. `ErrorLog::append` already takes an optional detail and puts it at the end of the entry. So the information and the place for it both exist, and this function simply never connects them.

The two messages become available at different moments, and that shapes the solution. The engine's message belongs to the last failed call, so I have to read it together with the code, before `EncodeStop` or `StreamFree` runs and possibly replaces it. The encoder's words only exist once the encoder is stopped, so I have to ask for them after `EncodeStop`. A single lookup just before `log.append` would be simpler, but by then the cleanup calls may have overwritten the engine's message. I therefore carry the code and the engine's detail together in a small `Failure` struct, filled by `lastFailure`, and choose the final text in `failureDetail` after the encoder is stopped.

The encoder's words must not be attached to every failure. `EncodeGetMessage` speaks of the encoder most recently stopped on the calling thread. If the program cannot be found, `EncodeStart` fails with `EncoderStart` (100) and this job has no encoder, so the message could come from an earlier job on the same thread. If decoding fails with `Decode` (38), the encoder's output does not explain it either. `failureDetail` therefore asks for the words only when the code is `EncoderFailed` (101), and otherwise keeps the engine's own detail. It also falls back to that detail when the encoder printed nothing.

Suppose an encoder exits non-zero after writing "unsupported bitrate" to standard error, and `EncodeStop` returns false with code 101. At present the call is `log.append(101, origfile)`, and the user learns only that the encoder failed. With the new lines the same code is passed with "unsupported bitrate" as the detail. If the program is missing instead, the code is 100 both before and after. The detail is then whatever `ErrorGetMessage` returned, possibly an empty string, and never the previous encoder's text.

The read branch needs care because it deliberately distinguishes two endings. A read that returns 0 or less with a positive code is logged, while one without a code ends the job silently as `Error`. I keep that by letting `lastFailure` take the code to use when none was left: `Unknown` by default, and `Ok` for this branch. With `ErrorGetCode` returning 0, `fail` still receives `Ok` and skips the log. This also keeps a single `ErrorGetCode` call per failure instead of testing the code and then fetching it again. When no code was left I do not take a message either, since it could describe an older failure.

The last case is an encoder that ends successfully without leaving a non-empty file. That is logged as `Create` (33), and the encoder's words are the best clue to what happened. This job's encoder has just been stopped, so quoting it is safe here although the code is not 101. I fetch the text right after `EncodeStop` and use it only if the output turns out to be missing. A normal conversion whose encoder prints progress to standard error still logs nothing.

Multi-line encoder output needs no treatment in this function, because `ErrorLog` documents that it joins a detail's lines with spaces and keeps one line per failure. The function's signature and its `JobOutcome` results do not change, so callers have nothing to adapt. What a reader of the log will notice is longer entries where an explanation exists. An engine that does not override the two message functions returns empty strings, so its entries should read exactly as they do now.

Tests should use an engine whose messages can be set. One should check that words from a failing encoder reach the entry, both when a read fails and when `EncodeStop` fails. Another should run a failing encoder and then a missing program on the same thread, and check that the second entry does not contain the first encoder's words. I would also cover a source that cannot be opened, a clean exit without output, and a read that delivers nothing with no code, which must still add no entry. One thing still to check in the engine is that an encoder dying inside `EncodeStart` counts as the most recently stopped one.

@@ -13,11 +13,28 @@
 
 constexpr std::uint32_t ReadBufferSize = 0x40000;
 
-// The engine's error code, or "unknown" when a call failed without leaving one.
-int failureCode(Engine& engine)
+// What a failed engine call left: its error code and what the engine said beyond it.
+struct Failure {
+    int code = EngineCode::Ok;
+    std::string detail;
+};
+
+// The failure of the last engine call, to be taken before the next call replaces it;
+// codeWhenNone, without a detail, when the call left no error code.
+Failure lastFailure(Engine& engine, int codeWhenNone = EngineCode::Unknown)
 {
     const int code = engine.ErrorGetCode();
-    return code > 0 ? code : EngineCode::Unknown;
+    if (code <= 0)
+        return {codeWhenNone, {}};
+    return {code, engine.ErrorGetMessage()};
+}
+
+// The detail to log once the encoder is stopped: its own last words when it is what failed. For
+// any other code they explain nothing, and may be those of an earlier job's encoder.
+std::string failureDetail(Engine& engine, const Failure& failure)
+{
+    const std::string words = failure.code == EngineCode::EncoderFailed ? engine.EncodeGetMessage() : std::string();
+    return words.empty() ? failure.detail : words;
 }
 
 } // namespace
@@ -32,21 +49,23 @@
     engine.SetConfig(EngineConfig::FloatDsp, 0);
     const EngineHandle stream = engine.StreamCreateFile(origfile, 0, 0, StreamFlag::DecodeOnly | StreamFlag::Unicode);
     if (stream == 0) {
-        log.append(failureCode(engine), origfile);
+        const Failure failure = lastFailure(engine);
+        log.append(failure.code, origfile, failure.detail);
         return finishJob(context, JobOutcome::Error);
     }
 
-    auto fail = [&](int code) {
+    auto fail = [&](const Failure& failure) {
         engine.EncodeStop(stream);
+        const std::string detail = failureDetail(engine, failure);
         engine.StreamFree(stream);
         output.discard();
-        if (code != EngineCode::Ok)
-            log.append(code, origfile);
+        if (failure.code != EngineCode::Ok)
+            log.append(failure.code, origfile, detail);
         return finishJob(context, JobOutcome::Error);
     };
 
     if (engine.EncodeStart(stream, command, 0) == 0)
-        return fail(failureCode(engine));
+        return fail(lastFailure(engine));
 
     std::vector<char> buffer(ReadBufferSize);
     JobOutcome outcome = JobOutcome::Complete;
@@ -55,8 +74,7 @@
         if (read <= 0) {
             // A read that fails because the encoder died is an engine error; one that merely
             // delivers nothing ends the job without a log line when no code was left.
-            const int code = engine.ErrorGetCode();
-            return fail(code > 0 ? code : EngineCode::Ok);
+            return fail(lastFailure(engine, EngineCode::Ok));
         }
         context.processEvents();
         const std::uint64_t length = engine.ChannelGetLength(stream, 0);
@@ -70,16 +88,18 @@
     // Closing the encoder's input lets it finish the file; a failed encoder is an error even after
     // all the audio went in, and so is one that ended without writing the file.
     const bool encoderSucceeded = engine.EncodeStop(stream);
-    const int stopCode = encoderSucceeded ? EngineCode::Ok : failureCode(engine);
+    const Failure stopFailure = encoderSucceeded ? Failure{} : lastFailure(engine);
+    // After a clean exit the encoder's words are logged only when it left no output.
+    const std::string detail = encoderSucceeded ? engine.EncodeGetMessage() : failureDetail(engine, stopFailure);
     engine.StreamFree(stream);
     if (!encoderSucceeded) {
         output.discard();
-        log.append(stopCode, origfile);
+        log.append(stopFailure.code, origfile, detail);
         return finishJob(context, JobOutcome::Error);
     }
     if (!output.written()) {
         output.discard();
-        log.append(EngineCode::Create, origfile);
+        log.append(EngineCode::Create, origfile, detail);
         return finishJob(context, JobOutcome::Error);
     }
     return finishJob(context, outcome);
